The dispatch that picks an eight-pixel run variant is spread over two levels. One handles the transparency flag and the other handles the mode and full blend parameter, and both repeat the same seven run arguments in every branch. Simplify it so the choice of variant is made separately from the call and the run arguments are passed once. Every input must still reach the same variant.

DrawInsideRunVector has to turn three runtime values into template arguments of RunAvx2: the mode, the trans flag, and whether c.p is 255. Today this happens in two layers. The switch tests the mode and full and calls RunForTrans, which then tests trans and calls RunAvx2. Each layer both chooses and forwards, so dst, u, v, uStep, vStep, n and c are written out five times in the switch and twice more in RunForTrans. The add and subtract cases are the same three lines apart from the mode. Four of those arguments are std::uint32_t values in a row, so a swapped pair in one branch would compile silently and affect only one combination of mode and p.

I want to separate choosing from calling. A template on the mode, ChooseRun, takes trans and p and returns a pointer to the matching RunAvx2 instantiation. The switch then only maps the mode to a pointer, and a single call after it passes the arguments. I considered keeping direct calls and moving the test of p into RunForTrans. That would tidy the switch, but the helper would then need four forwarding calls, so the seven argument lists would merely move. The pointer costs one indirect call per run, which should be small next to the work of at least eight pixels, though I have not measured it.

Copy needs care. It never reads p, and today it always uses the variant with kFullTerm false, even when c.p is 255. If ChooseRun tested p for every mode, it would instantiate two more copy loops that do the same work. I therefore put the test under if constexpr for modes other than tex32::kCopy, which keeps the set of instantiations at the present ten. I also return the pointers through plain if statements instead of a conditional expression, so each template name converts directly to the declared return type.

Two inputs show that the selection holds. With mode tex32::kAdd, trans true, c.p 255 and n 21, the present switch calls RunForTrans<tex32::kAdd, true>, which calls RunAvx2<tex32::kAdd, true, true>. ChooseRun<tex32::kAdd> returns that same instantiation, and the final call gives it the same arguments. With mode tex32::kCopy, trans false and c.p 255, both forms reach RunAvx2<tex32::kCopy, false, false>. A mode such as tex32::kAlpha still returns 0 from the default case before any pointer is called, and the early return for n below 8, a zero srcPitch or a missing AVX2 stays ahead of the switch.

The signature of DrawInsideRunVector does not change, so TexturedLoop, which adds the returned count to its position and draws the rest per pixel, needs no change. A useful test compares the destination bytes with the per-pixel kernels for copy, add and subtract, with trans on and off, at p 255 and at a smaller value such as 128. That covers each selectable variant, and an unsupported mode should also be checked to return 0 and leave the destination alone.

@@ -101,13 +101,22 @@
   return i;
 }
 
-template <int kMode, bool kFullTerm>
-int RunForTrans(bool trans, std::uint8_t* dst, std::uint32_t u, std::uint32_t v, std::uint32_t uStep,
-                std::uint32_t vStep, std::int32_t n, const TexturedConsts& c) {
-  // Turns the runtime trans flag into a template argument, so each variant compiles to its own
-  // loop.
-  return trans ? RunAvx2<kMode, true, kFullTerm>(dst, u, v, uStep, vStep, n, c)
-               : RunAvx2<kMode, false, kFullTerm>(dst, u, v, uStep, vStep, n, c);
+using RunFn = int (*)(std::uint8_t* dst, std::uint32_t u, std::uint32_t v, std::uint32_t uStep,
+                      std::uint32_t vStep, std::int32_t n, const TexturedConsts& c);
+
+// Turns the runtime trans flag and p into template arguments, so each variant compiles to its own
+// loop.
+template <int kMode>
+RunFn ChooseRun(bool trans, std::int32_t p) {
+  // At p = 255 the multiply and divide steps are skipped. Copy never reads p.
+  if constexpr (kMode != tex32::kCopy) {
+    if (p == 255) {
+      if (trans) return RunAvx2<kMode, true, true>;
+      return RunAvx2<kMode, false, true>;
+    }
+  }
+  if (trans) return RunAvx2<kMode, true, false>;
+  return RunAvx2<kMode, false, false>;
 }
 
 #endif
@@ -120,19 +129,15 @@
   // A return of 0 leaves the whole run to the per-pixel loop. This happens for short runs, a zero
   // pitch, or a CPU without AVX2.
   if (n < 8 || c.srcPitch == 0 || !CpuHasAvx2()) return 0;
-  // At p = 255 the multiply and divide steps are skipped. Copy never reads p.
-  const bool full = c.p == 255;
+  RunFn run = nullptr;
   switch (mode) {
-    case tex32::kCopy: return RunForTrans<tex32::kCopy, false>(trans, dst, u, v, uStep, vStep, n, c);
-    case tex32::kAdd:
-      return full ? RunForTrans<tex32::kAdd, true>(trans, dst, u, v, uStep, vStep, n, c)
-                  : RunForTrans<tex32::kAdd, false>(trans, dst, u, v, uStep, vStep, n, c);
-    case tex32::kSub:
-      return full ? RunForTrans<tex32::kSub, true>(trans, dst, u, v, uStep, vStep, n, c)
-                  : RunForTrans<tex32::kSub, false>(trans, dst, u, v, uStep, vStep, n, c);
+    case tex32::kCopy: run = ChooseRun<tex32::kCopy>(trans, c.p); break;
+    case tex32::kAdd: run = ChooseRun<tex32::kAdd>(trans, c.p); break;
+    case tex32::kSub: run = ChooseRun<tex32::kSub>(trans, c.p); break;
     // Other modes draw nothing here.
     default: return 0;
   }
+  return run(dst, u, v, uStep, vStep, n, c);
 #else
   (void)mode, (void)trans, (void)dst, (void)u, (void)v, (void)uStep, (void)vStep, (void)n, (void)c;
   return 0;
